After `chronolin-ras dial`, a script has no way to know when the simulated line is up. It must guess a sleep or loop over `status` and compare state numbers. Please add `chronolin-ras wait NAME [--timeout S]`, which returns once NAME's connection is connected and prints its handle. It should exit with 2 if NAME has no active connection or the line falls first, and with 3 if the timeout passes while the line is still connecting. Without `--timeout` there is no limit, and a negative timeout is a usage error. The help text should describe all this.

A dialled line is not connected at once. The help text says that it authenticates after `--auth-after` seconds, 1 by default, and is connected after `--connect-after` seconds, 2 by default. The `dial` command prints the handle, but the tool has no command that blocks until the connected state is reached. A script that needs a connected line therefore has to build that step itself.

The script has two ways to do this today, and both are awkward. It can sleep a little longer than the delay it passed to `dial`, which is a guess and does not notice a line that falls in the meantime. Or it can call `status` repeatedly, split the tab-separated lines, find the NAME and compare STATE with the number 8192, which is the value of `RASCS_Connected`. That puts an internal constant into every script.

The provider already offers what the tool needs. `ListConnections` returns the active connections with their state at the time of the listing, and each record holds the entry name and the handle. The schedule is fixed at dial time and nothing runs in the background, so a reader only has to look again later to see a new state. A `wait` command can therefore live entirely in the tool, and the provider's interface stays as it is.

The record also holds `connectTime`, so one alternative is to read it once and sleep until that moment. I reject this because another process can drop the line or hang it up during the sleep. The command would then notice the loss only at the end, perhaps many seconds late. Looking every 0.1 seconds costs one short read each time and reports a fallen line promptly. The interval is a named constant with a comment that gives this reason.

Another alternative is a flag on `dial` that makes it block. That would serve only the process that dials, whereas the state directory is shared and the line may have been dialled by the program or by another script. A separate command covers those cases too. It also leaves `dial` as it is, with its handle printed as soon as the dial has started.

The exit statuses need some thought, because scripts branch on them. Status 2 already covers a NAME with no active connection, so `wait` uses it both when there is no connection at the start and when the connection disappears during the wait. A timeout is a different situation, because the line is still coming up and waiting again may succeed. I give it its own status, 3, instead of sharing 1, which stands for a state directory that cannot be read or written.

Take `wait office --timeout 5`, issued just after `dial office` with the default delays. At present `ParseArguments` runs before the command itself is checked, and `--timeout` matches no known option, so the message is `unknown option --timeout` and the status is 2. With the new command, the first look finds the connection in an earlier state. The loop goes on, and about 2 seconds after the dial it prints the handle and exits with 0.

With `--timeout 0.5` on the same fresh connection, the loop sleeps in steps of at most 0.1 seconds. When the half second is used up and the state is still not `RASCS_Connected`, it reports that the wait timed out and exits with 3. The last sleep is cut to the time that is left, so the command does not overrun its limit by a whole interval. A timeout of 0 means one look and an immediate answer.

Within one pass, the state is tested before the timeout. A line that is connected at the very moment the limit is reached therefore counts as a success, and `--timeout 0` on a connected line prints the handle. I measure the timeout on `std::chrono::steady_clock`, because a change to the wall clock should not shorten or stretch it. The connection's schedule itself is in wall-clock seconds, and the provider evaluates that part.

The option parser currently takes a `dialOptions` flag, which is true only for `dial`. A second flag for `wait` would work, but two booleans side by side are easy to swap at the call. I pass the verb instead and let each option name the command it belongs to. `dial` still accepts its two delays, `wait` accepts `--timeout`, and an option given to the wrong command still ends as an unknown option. The value goes through the existing parsing for seconds.

A negative timeout is a mistake in the command line, so it is refused before the first look. I write the test as `!(*args.timeout >= 0)`, so that a NaN is refused as well if the number parser lets one through. An infinite value would simply never run out, which matches having no limit. Because the remaining time stays in a floating-point duration and the pause is at most 0.1 seconds, a huge timeout cannot overflow an integer duration.

The connection is looked up by name on every pass, not by the handle seen first. If a line is dropped and dialled again between two looks, `wait` follows the new connection and prints its handle. For a caller who asks about a NAME, this is the useful answer. If a look falls into the gap between the drop and the new dial, the command fails with status 2, which is also correct at that moment.

Some comments have to follow. The opening comment says that every command is one short transaction, and that will not hold for `wait`, which repeats a short read. The comments on `Arguments` and on the options mention only `dial`. The help text gains the synopsis and a description with both failure statuses and the default. `wait` also joins the commands that take a NAME, so it shares their argument count checks.

Tests should pin down the outcomes in a private state directory. A connection dialled with both delays at 0 should make `wait` print the same handle as `dial`. A long connect delay with a short timeout should give 3, and an idle NAME should give 2. A drop issued from a second process during the wait should give 2 well before the scheduled connect time. A negative timeout should be refused with 2, and so should `--timeout` on `dial`.

@@ -1,11 +1,14 @@
 // chronolin-ras: drives the simulated dial-up line that Chronolin watches when no real one is
-// configured. Every command is one short transaction on the shared state directory.
+// configured. Every command but wait is one short transaction on the shared state directory; wait
+// repeats a short read of it until the line is up.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/sim_ras_provider.h"
@@ -20,8 +23,15 @@
 constexpr int kExitFailure = 1;  // the state directory could not be read or written
 // Returned for a command line that cannot be understood, and also when the provider refuses the
 // NAME given: no such entry, an entry that already exists, an invalid name, or no active
-// connection.
+// connection. wait also gives it when the line falls before it is connected.
 constexpr int kExitUsage = 2;
+// Returned by wait when --timeout runs out while the line is still connecting, so that a script
+// can tell a slow line from one that is gone.
+constexpr int kExitTimeout = 3;
+
+// How often wait looks at the state directory. Another process can drop the line at any moment,
+// and a single sleep until the scheduled connect time would notice that too late.
+constexpr std::chrono::duration<double> kWaitInterval{0.1};
 
 // Printed to standard output when --help or -h is the command, and also when either appears
 // anywhere after the command.
@@ -32,12 +42,16 @@
     "       chronolin-ras dial NAME [--auth-after S] [--connect-after S]\n"
     "       chronolin-ras drop NAME\n"
     "       chronolin-ras hangup NAME\n"
+    "       chronolin-ras wait NAME [--timeout S]\n"
     "       chronolin-ras status\n"
     "       chronolin-ras --help | --version\n"
     "\n"
     "list prints the phonebook, one name per line. dial prints the connection's handle; the\n"
     "line authenticates --auth-after seconds after dialling (default 1) and is connected after\n"
     "--connect-after seconds (default 2, or the --auth-after value when that is later).\n"
+    "wait returns once NAME's connection is connected and prints its handle. It exits with 2\n"
+    "when NAME has no active connection or the line falls first, and with 3 when --timeout\n"
+    "seconds pass while the line is still connecting (default: no limit).\n"
     "drop makes the line fall; hangup ends it. status prints one line per active connection:\n"
     "HANDLE<tab>STATE<tab>NAME. Put -- before a NAME that starts with '-'.\n"
     "State directory: $CHRONOLIN_RAS_DIR, else $XDG_STATE_HOME/chronolin/ras.\n";
@@ -71,17 +85,20 @@
   return {kExitFailure, "cannot read or write the state in " + Printable(ras.Directory().string())};
 }
 
-// The words after the command. NAME and any extra operands go in positional, the dial delays only
-// when given, and help is set if --help or -h appeared anywhere.
+// The words after the command. NAME and any extra operands go in positional, the dial delays and
+// the wait timeout only when given, and help is set if --help or -h appeared anywhere.
 struct Arguments {
   std::vector<std::string> positional;
   std::optional<double> authAfter;
   std::optional<double> connectAfter;
+  std::optional<double> timeout;
   bool help = false;
 };
 
-// Options are only known to `dial`; a NAME that looks like one needs "--" before it.
-std::optional<Failure> ParseArguments(int argc, char** argv, bool dialOptions, Arguments& args) {
+// Only `dial` and `wait` have options, each its own; a NAME that looks like one needs "--" before
+// it.
+std::optional<Failure> ParseArguments(int argc, char** argv, const std::string& verb,
+                                      Arguments& args) {
   bool optionsEnded = false;
   // Starts at argv[2] because argv[1] is the command, which main has already read.
   for (int i = 2; i < argc; ++i) {
@@ -109,9 +126,11 @@
       value = arg.substr(eq + 1);
     }
     std::optional<double>* target = nullptr;
-    if (dialOptions && name == "--auth-after") target = &args.authAfter;
-    if (dialOptions && name == "--connect-after") target = &args.connectAfter;
-    // dialOptions is false for every command but dial, so other commands reject the dial options.
+    if (verb == "dial" && name == "--auth-after") target = &args.authAfter;
+    if (verb == "dial" && name == "--connect-after") target = &args.connectAfter;
+    if (verb == "wait" && name == "--timeout") target = &args.timeout;
+    // An option of another command leaves target null, so wait rejects the dial delays and dial
+    // rejects --timeout.
     // Any single-dash word other than -h also ends here.
     if (!target) return Usage("unknown option " + Printable(name));
     if (!value) {
@@ -134,9 +153,44 @@
   return std::nullopt;
 }
 
+// Blocks until the connection of entry `name` is connected, then prints its handle as dial does.
+// The connection is looked up by name each time, so one that is dropped and dialled again between
+// two looks is followed under its new handle.
+std::optional<Failure> Wait(const std::string& name, std::optional<double> timeout,
+                            SimRasProvider& ras) {
+  using Seconds = std::chrono::duration<double>;
+  const std::string shown = "'" + Printable(name) + "'";
+  // The steady clock keeps the timeout right even if the wall clock is set during the wait.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::vector<SimRasProvider::ActiveConnection> connections;
+    if (ras.ListConnections(connections) != 0) return StateFailure(ras);
+    const auto found = std::find_if(connections.begin(), connections.end(),
+                                    [&name](const auto& c) { return c.entry == name; });
+    // Either the entry was never dialled or its line fell or was hung up during the wait.
+    if (found == connections.end()) {
+      return Usage("entry " + shown + " has no active connection");
+    }
+    if (found->state == chronolin::RASCS_Connected) {
+      return Print(std::to_string(found->handle) + '\n');
+    }
+    Seconds pause = kWaitInterval;
+    if (timeout) {
+      // Checked after the state, so a line that is up when the time runs out is a success and
+      // --timeout 0 looks exactly once.
+      const Seconds left = Seconds(*timeout) - (std::chrono::steady_clock::now() - start);
+      if (left <= Seconds::zero()) {
+        return Failure{kExitTimeout, "timed out before entry " + shown + " was connected"};
+      }
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 std::optional<Failure> Run(const std::string& verb, const Arguments& args, SimRasProvider& ras) {
-  const bool takesName =
-      verb == "add" || verb == "remove" || verb == "dial" || verb == "drop" || verb == "hangup";
+  const bool takesName = verb == "add" || verb == "remove" || verb == "dial" || verb == "drop" ||
+                         verb == "hangup" || verb == "wait";
   // The command is checked before the argument count, so "foo x" reports an unknown command rather
   // than an extra argument.
   if (!takesName && verb != "list" && verb != "status") {
@@ -169,6 +223,12 @@
       text += std::to_string(c.handle) + '\t' + std::to_string(c.state) + '\t' + c.entry + '\n';
     }
     return Print(text);
+  }
+
+  if (verb == "wait") {
+    // Written this way round so that a NaN is refused as well.
+    if (args.timeout && !(*args.timeout >= 0)) return Usage("--timeout must be zero or more");
+    return Wait(name, args.timeout, ras);
   }
 
   std::uint32_t rc = 0;
@@ -241,7 +301,7 @@
   } else {
     // The options are parsed even for an unknown command, so "foo --x" reports the unknown option
     // before the unknown command.
-    failure = ParseArguments(argc, argv, verb == "dial", args);
+    failure = ParseArguments(argc, argv, verb, args);
   }
   // Help after a command wins over a missing or extra NAME, but not over a parse error.
   if (!failure && args.help) {
